A script can wait for an element to appear, but not for one to disappear, so authors must guess a fixed pause after a splash or dialog closes. Add `wait-gone ID MS`, which continues once no such element is visible on the top form and fails when MS runs out.

`kSyntax` offers `wait` for a fixed time and `wait-for-id` for an element that should appear. The `Kind::WaitForId` case looks with `find_visible` at once and then every 5 ms, and it only completes when an element is found. The opposite condition cannot be expressed: a line such as `wait-gone splash 500` matches no row, and an unknown command is a `ScriptError` before anything runs. A script author is left with `wait` and a guessed number, which is either too short on a slow machine or wasted time on a fast one.

The polling, the deadline and the resumption at `due_` are the same for both conditions, so I reuse `Kind::WaitForId` instead of writing a second loop. `Kind` belongs to the public `Command` struct in the header, and a new enumerator there is more than this needs. A `wait-for-id` line fills only `numbers[0]`, and the other entries default to 0, so `numbers[1]` can record which condition is wanted. Because the kind is shared, the existing check of the time range applies to the new command as well.

Take `wait-gone splash 500` with the first look at tick 1000. If `splash` is visible, the command sets `due_` to 1005 and returns. Once a look finds nothing, the run moves on. If a look at tick 1500 or later still finds it, the run fails with `still a visible element "splash" after 500 ms`. For `wait-for-id splash 500` the flag is 0, so a missing element still gives `no visible element "splash" after 500 ms`. With a time of 0, the first look decides for both commands.

Gone means that `find_visible` returns null, so an element that was never there also counts, as does one on a form that is no longer on top. A misspelt id therefore passes at once, and an author who cares should put `wait-for-id` first. Tests should pin down an element that is hidden during the wait, one that is absent from the start, one that outlasts the time, a time out of range, and the unchanged `wait-for-id` message. The opening comment names the commands that take time, so its wording has to cover the new one too.

@@ -1,7 +1,7 @@
 /*
  * Turns a script into checked commands and plays them, one per step, against the application's
  * window. parse reads every line before anything runs, and step then runs the command at next_. A
- * command that takes time (drag, wait, wait-for-id) sets started_ and a later due_ and returns, so
+ * command that takes time (drag or any wait) sets started_ and a later due_ and returns, so
  * the same command is resumed on a later step. Each command that completes calls advance. fail
  * ends the run by moving next_ past the last command and quitting with status 1.
  */
@@ -65,6 +65,7 @@
     {"tap-id", Kind::TapId, 0, Syntax::Rest::Word},
     {"wait", Kind::Wait, 1, Syntax::Rest::None},
     {"wait-for-id", Kind::WaitForId, 0, Syntax::Rest::Word, true},
+    {"wait-gone", Kind::WaitForId, 0, Syntax::Rest::Word, true},
     {"shot", Kind::Shot, 0, Syntax::Rest::Path},
     {"dump", Kind::Dump, 0, Syntax::Rest::Path},
     {"quit", Kind::Quit, 0, Syntax::Rest::None},
@@ -157,11 +158,14 @@
     bool has_ms =
         syntax->kind == Kind::Drag || syntax->kind == Kind::Wait || syntax->kind == Kind::WaitForId;
     if (has_ms) {
-        // The time is always the last integer: numbers[4] for drag, and numbers[0] for wait and
-        // wait-for-id.
+        // The time is always the last integer: numbers[4] for drag, and numbers[0] for wait,
+        // wait-for-id and wait-gone.
         int32_t ms = command.numbers[count - 1];
         if (ms < 0 || ms > kMaxMs)
             throw error("a time must lie between 0 and " + std::to_string(kMaxMs) + " ms");
+        // wait-gone shares its kind with wait-for-id; numbers[1], which neither reads from the
+        // line, is 1 for wait-gone and 0 for wait-for-id.
+        if (verb == "wait-gone") command.numbers[1] = 1;
     }
     return command;
 }
@@ -417,13 +421,14 @@
             break;
         case Kind::WaitForId:
             if (!started_) started_ = now;
-            // The element is looked for at once, then every 5 ms until it appears or MS has
-            // passed. With MS 0, the first miss fails.
-            if (!find_visible(app, command.text)) {
+            // The element is looked for at once, then every 5 ms until it appears (for wait-gone,
+            // until it is no longer visible) or MS has passed. With MS 0, the first look decides.
+            if (bool gone = n[1] != 0; gone == (find_visible(app, command.text) != nullptr)) {
                 if (now - *started_ >= n[0])
                     return fail(app, command,
-                                "no visible element \"" + terminal_text::clean(command.text) +
-                                    "\" after " + std::to_string(n[0]) + " ms");
+                                (gone ? "still a visible element \"" : "no visible element \"") +
+                                    terminal_text::clean(command.text) + "\" after " +
+                                    std::to_string(n[0]) + " ms");
                 due_ = now + kLookMs;
                 return;
             }
